The robot model tests check which inverse kinematics solver each arm type gets, but for types 1, 4 and 10 they never solve a pose with it. A model that passed the wrong link lengths or joint limits to its solver could still pass. The soft-limit tests for the enabled seven-joint and type 10 models only read limit arrays or call `CheckAngleIsInLimit`.

Please have types 1, 4 and 10 recover known postures from the model's own flange poses and refuse a posture outside their joint limits. Also show that soft limits decide whether the seven-joint and type 10 models solve a pose.

The type test builds a model for each arm type and uses `dynamic_cast` to find out which solver sits behind `m_ik_pos_solver`. That settles the class and nothing more. A type 1 model whose solver received the wrong lengths, or limits from the wrong place, would still have the right class and still report `ImplementsCartToJnt()`.

Part of the cause lies in `ChainFor`. For every type except 4 and 9 it returns `model_test::GenericChain(6, false)`, and for type 4 it returns the four-joint version. The comment in the type test says plainly that the generic chains are not derived from the dimension record. A flange pose computed on such a chain is therefore not a pose that the closed-form solver, which works from the record, can be expected to invert. Any solve through the model needs a chain and a record that describe the same arm.

The solver headers document the missing geometry. For types 1 and 10 they give the forward transform as a product of rotations and translations, for type 4 they give the flange's coordinates and its rotation, and they say which entries of the record each length comes from. I can turn each of these into a KDL chain inside `ChainFor`, which then takes the record as a second parameter. Type 9 already has a matching fixture chain and keeps it, and the remaining types keep the generic six-joint chain.

The soft-limit tests have a related weakness. The seven-joint test reads `UpperLimits()` and `LowerLimits()` after each step, and the type 10 test asks `CheckAngleIsInLimit`. Both show that numbers have arrived in the solver. Neither shows that a solve respects them, which is what a caller of `EnableJntSoftLimit` relies on.

I considered comparing the solver's stored lengths with the record instead. The solvers keep their lengths private or protected, and such a check would repeat the implementation rather than test it. A round trip tests the whole path: the model's forward kinematics produce a pose, the model's solver inverts it, and the joints must come back. The reference is the posture itself, so no expected values have to be worked out separately.

The seed matters in that round trip. If I always started from the posture itself, a solver that merely returned its seed would pass. So each joint of the seed is moved by 0.05, up for even indices and down for odd ones. That is far below the 80 degree step at which the headers say these solvers refuse, yet far above the 1e-8 tolerance on the result.

The postures need some care. Type 10 refuses a seed whose joint 3 or joint 5 lies within half a degree of zero, and type 4 has no distinct elbow solutions when joint 2 is zero. For types 1 and 10 the wrist centre also has to stay off the first axis. I pick three fixed postures for the two six-joint types and three for type 4, with both elbow signs for types 4 and 10. Fixed values are better than random ones here, because I can check each against these conditions by hand.

The joint limits given at construction deserve a check as well. A second model of each type gets joints limited to ±1. The first posture lies entirely inside that band and must still solve. The last one has its first joint at 2.0 for the six-joint types and at 1.7 for type 4, so it must be refused with -2, the code that all three headers give for a broken joint limit. For type 1 the same code can also mean that a pose is out of reach, but the ±3 model solves that very pose, which rules this reading out.

The refused posture should not have an alternative solution inside the narrow band, because then the test would depend on how a solver picks among candidates. For the six-joint types, the opposite shoulder turns 2.0 into about -1.14, which is also outside ±1. For type 4 the other elbow changes joint 2 from 1.6 to -1.6, which is outside too. The expected refusal therefore follows whichever candidate is considered.

For the seven-joint soft limits I use a posture whose first joint is at 1.5 while every other joint is below 1 in magnitude. Today the test only reads the first upper limit as 2.0, then 1.0, then 25.0, and finally 1.0 again. With the solve beside those reads, the same posture gives 0 while the limit is 2.0, still 0 after `SetJntSoftLimit` has only stored the new values, -6 once they are enabled, 0 when they are disabled, and -6 after enabling again. Joint 4 stays at 0.9 on purpose, since an elbow outside its limits has the separate code -7.

The type 10 soft-limit test needs the matching chain before it can solve anything, so it takes its chain from `ChainFor` as well. Its existing `inside` vector is zero apart from the first joint, which is a singular posture for this solver, so it cannot serve as a seed. It stays for the `CheckAngleIsInLimit` calls, and a second posture starting with 1.5 is used for solving. The expected statuses are 0, then -2 with ±1 enabled, then 0 again after disabling.

Each refusal should also leave the output alone, because the headers promise that the result is written only on success. I fill the output with 7.0, which is no joint value in any posture used, and compare it exactly after the refusal. A caller that keeps its last good joint vector in that argument depends on this.

Computing the pose, obtaining the arm angle and calling `CartToJnt` is the same sequence everywhere, so one helper does it and returns the status. It can ask every solver for the arm angle: the seven-joint solver returns 1 and writes it, while the base class default returns 0 and leaves it untouched. The helper checks that return value and reports a missing solver as a failure instead of dereferencing a null pointer.

The existing assertions all remain valid. The type test looks at the solver class, the DH vector, the joint count and the dynamics solvers, and the derived chains have the same joint counts as the generic ones they replace. The comments about chains not derived from the record have to change, as does the summary at the top of the file. One assumption remains: the model probably passes its dimension record to these solvers as it received it, and that is exactly what the round trip should pin down.

@@ -1,6 +1,7 @@
 // Robot model: solver set and DH vector by arm type, limit and soft-limit
-// operations, singularity tables, gravity torques, and a seven-joint model
-// from forward kinematics through inverse kinematics to joint torques.
+// operations, closed-form solutions of the model's own flange poses,
+// singularity tables, gravity torques, and a seven-joint model from forward
+// kinematics through inverse kinematics to joint torques.
 #include <gtest/gtest.h>
 
 #include <kdl/utilities/utility.h>
@@ -74,11 +75,77 @@
 }
 
 // Gives the arm type a chain with the joint count it expects: seven for type 9, four for type 4
-// and six for the rest.
-KDL::Chain ChainFor(int type) {
-    if (type == 9) return velmo7::Chain();
-    if (type == 4) return model_test::GenericChain(4, false);
-    return model_test::GenericChain(6, false);
+// and six for the rest. The chains of types 1, 4 and 10 follow the transform that their solver's
+// header documents, with lengths from d, so the solver can invert a pose computed on them. Type 9
+// has the lengths of velmo7::Dims() whatever d holds, and the other types get a generic chain.
+KDL::Chain ChainFor(int type, const Model::RobDimensions& d) {
+    using KDL::Frame;
+    using KDL::Joint;
+    using KDL::Segment;
+    using KDL::Vector;
+    KDL::Chain c;
+    switch (type) {
+        case 1:
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame(Vector(d[3], 0, d[5]))));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame(Vector(0, 0, d[8]))));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame(Vector(d[9] + d[12], 0, d[11]))));
+            c.addSegment(Segment(Joint(Joint::RotX), Frame::Identity()));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame::Identity()));
+            // The last rotation turns the tool axis from x to z.
+            c.addSegment(Segment(Joint(Joint::RotX), Frame(KDL::Rotation::RotY(KDL::PI / 2), Vector(d[15], 0, 0))));
+            return c;
+        case 4:
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame(Vector(d[3], 0, d[5] + d[8] + d[11]))));
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame(Vector(d[6], 0, 0))));
+            c.addSegment(Segment(Joint(Joint::TransZ), Frame::Identity()));
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame::Identity()));
+            return c;
+        case 9:
+            return velmo7::Chain();
+        case 10:
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame(Vector(0, 0, d[2] + d[5]))));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame(Vector(0, 0, d[8]))));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame(Vector(0, 0, d[11] + d[14]))));
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame::Identity()));
+            c.addSegment(Segment(Joint(Joint::RotY), Frame(Vector(0, 0, d[17] + d[20]))));
+            c.addSegment(Segment(Joint(Joint::RotZ), Frame::Identity()));
+            return c;
+        default:
+            return model_test::GenericChain(6, false);
+    }
+}
+
+// Postures for types 1, 4 and 10, away from the singular ones. The first lies inside ±1 in every
+// joint. The last does not, and neither does any other solution of its flange pose: the opposite
+// shoulder moves 2.0 to about -1.14, and the other elbow of type 4 moves 1.6 to -1.6.
+std::vector<KDL::JntArray> PosturesFor(int type) {
+    if (type == 4) {
+        return {velmo7::Joints({0.3, 0.9, 0.05, -0.4}), velmo7::Joints({-1.2, -1.4, 0.12, 0.8}),
+                velmo7::Joints({1.7, 1.6, -0.08, -2.2})};
+    }
+    return {velmo7::Joints({0.3, 0.4, 0.9, 0.6, 0.7, 0.8}), velmo7::Joints({-1.2, 0.5, 0.8, -0.9, -1.1, 1.4}),
+            velmo7::Joints({2.0, 0.9, -2.2, 1.3, 0.6, -2.0})};
+}
+
+// Hands the model's flange pose of q to the model's own solver and returns the solver's status.
+int SolveOwnPose(RobotModel& model, const KDL::JntArray& q, const KDL::JntArray& seed, KDL::JntArray& out) {
+    Model::ChainIkSolverPosAnalytical* ik = model.m_ik_pos_solver.get();
+    if (ik == nullptr) {
+        ADD_FAILURE() << "the model has no inverse kinematics solver";
+        return -999;
+    }
+    KDL::Frame flange;
+    EXPECT_EQ(model.GetFlanInBase(q, flange), 0);
+    // Only the seven-joint arm has an arm angle; the others answer 0 and leave psi alone.
+    double psi = 0.0;
+    EXPECT_EQ(ik->GetCurPsi(q, psi), model.GetJointNum() == 7 ? 1 : 0);
+    return ik->CartToJnt(seed, GeneralizedFrame{flange, psi}, out);
+}
+
+// A tolerance of 0 demands equal values, which shows that an output was not written.
+void ExpectJoints(const KDL::JntArray& actual, const KDL::JntArray& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (unsigned i = 0; i < expected.rows(); ++i) EXPECT_NEAR(actual(i), expected(i), tolerance) << "joint " << i;
 }
 
 // ---- what each arm type builds ----
@@ -87,9 +154,9 @@
     const Model::RobDimensions d = DistinctDims();
     for (int type = 0; type <= 18; ++type) {
         SCOPED_TRACE(type);
-        const KDL::Chain chain = ChainFor(type);
-        // Type 9 takes the dimensions that belong to its fixture chain; the generic chains are not
-        // derived from the dimension record, so the distinct values do for them.
+        const KDL::Chain chain = ChainFor(type, d);
+        // Type 9 takes the dimensions that belong to its fixture chain. The other chains are
+        // either built from the distinct values or generic, so those values do for all of them.
         auto model = MakeModel(type, chain, type == 9 ? velmo7::Dims() : d);
         // The concrete class behind the base pointer tells which solver was chosen. A null pointer
         // stays null through dynamic_cast, so a solver that was not built fails the EXPECT_NE
@@ -236,6 +303,41 @@
     EXPECT_EQ(short_model.GetFlanInBase(KDL::JntArray(6), f), -1);
 }
 
+TEST(RobotModelTypes, ClosedFormSolversInvertTheModelsOwnFlangePose) {
+    const Model::RobDimensions d = DistinctDims();
+    for (int type : {1, 4, 10}) {
+        const KDL::Chain chain = ChainFor(type, d);
+        const unsigned n = chain.getNrOfJoints();
+        const std::vector<KDL::JntArray> postures = PosturesFor(type);
+        // Every length in the record is distinct, so a solver that got the wrong one would return
+        // other joints than those the pose was computed from.
+        auto model = MakeModel(type, chain, d);
+        for (const KDL::JntArray& q : postures) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " q " << q.data.transpose());
+            // The seed is moved off the posture, so that returning the seed does not pass.
+            KDL::JntArray seed = q;
+            for (unsigned i = 0; i < n; ++i) seed(i) += i % 2 == 0 ? 0.05 : -0.05;
+            KDL::JntArray solved(n);
+            EXPECT_EQ(SolveOwnPose(*model, q, seed, solved), 0);
+            ExpectJoints(solved, q, 1e-8);
+        }
+
+        // The limits of the joint models reach the solver: with ±1 the first posture still solves
+        // and the last is refused. The wider model solved the same pose, so -2 cannot mean that it
+        // is out of reach.
+        SCOPED_TRACE(::testing::Message() << "type " << type << " limited to 1");
+        auto narrow = MakeModel(type, chain, d, Joints(n, -1.0, 1.0));
+        KDL::JntArray solved(n);
+        EXPECT_EQ(SolveOwnPose(*narrow, postures.front(), postures.front(), solved), 0);
+        ExpectJoints(solved, postures.front(), 1e-8);
+        KDL::JntArray marker(n);
+        for (unsigned i = 0; i < n; ++i) marker(i) = 7.0;
+        KDL::JntArray refused = marker;
+        EXPECT_EQ(SolveOwnPose(*narrow, postures.back(), postures.back(), refused), -2);
+        ExpectJoints(refused, marker, 0.0);
+    }
+}
+
 TEST(RobotModelTypes, FlangePose) {
     const KDL::Chain chain = model_test::GenericChain(6, false);
     auto model = MakeModel(10, chain, DistinctDims());
@@ -340,6 +442,13 @@
     auto* ik = dynamic_cast<Model::ChainIkSolverPos_7dof*>(model->m_ik_pos_solver.get());
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->UpperLimits()(0), 2.0);  // built enabled
+    // Joint 0 lies inside ±2.0 and outside the ±1.0 set below; every other joint is inside both.
+    // Whether this posture's pose solves therefore shows which limits the solver works with.
+    const KDL::JntArray beyond = velmo7::Joints({1.5, 0.7, -0.4, 0.9, 0.5, -0.8, 0.3});
+    const KDL::JntArray marker = velmo7::Filled(7.0);
+    KDL::JntArray solved(7);
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), 0);
+    ExpectJoints(solved, beyond, 1e-8);
 
     // Soft limits take effect in two steps: SetJntSoftLimit checks and stores them, and
     // EnableJntSoftLimit passes them to the solver and to the model's own limit arrays. Until the
@@ -348,12 +457,17 @@
     lower(2) = -2.7;  // joint 3's allowed bound itself is accepted
     ASSERT_EQ(model->SetJntSoftLimit(lower, upper), 1);
     EXPECT_EQ(ik->UpperLimits()(0), 2.0);  // stored only
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), 0);
     EXPECT_EQ(model->GetJntLimitUpper().q(0), 2.0);
     EXPECT_EQ(model->EnableJntSoftLimit(), 1);
     EXPECT_EQ(ik->UpperLimits()(0), 1.0);
     EXPECT_EQ(ik->LowerLimits()(2), -2.7);
     EXPECT_EQ(model->GetJntLimitUpper().q(0), 1.0);
     EXPECT_EQ(model->GetJntLimitUpper().qdot(0), 3.0);  // velocity limits stay
+    // -6 is the code for a joint outside its limits; the output keeps its old values.
+    KDL::JntArray refused = marker;
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, refused), -6);
+    ExpectJoints(refused, marker, 0.0);
 
     // Disabling does not remove the limits but replaces them with ten times the allowed band: 2.5
     // becomes 25 for joint 0, -2.6 becomes -26 for joint 1 and -3.1 becomes -31 for joint 6.
@@ -364,10 +478,15 @@
     EXPECT_EQ(ik->UpperLimits()(3), KDL::PI);  // the elbow is clamped by the solver
     EXPECT_DOUBLE_EQ(model->GetJntLimitLower().q(1), -26.0);
     EXPECT_EQ(model->GetMechUnitJoints()[0].m_limits.soft_upper_pos, 1.0);  // soft limits kept
+    solved = marker;
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), 0);
+    ExpectJoints(solved, beyond, 1e-8);
     // The stored soft limits survived the disabling, so enabling again needs no new
     // SetJntSoftLimit.
     EXPECT_EQ(model->EnableJntSoftLimit(), 1);
     EXPECT_EQ(ik->UpperLimits()(0), 1.0);
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, refused), -6);
+    ExpectJoints(refused, marker, 0.0);
 }
 
 TEST_F(RobotModelLimits, RefusedSoftLimitKeepsTheJointsBeforeIt) {
@@ -387,8 +506,14 @@
 }
 
 TEST(RobotModelSoftLimits, ReachTheSixJointVelmoSolverAndSkipArmsWithoutSolver) {
-    const KDL::Chain chain = model_test::GenericChain(6, false);
+    const KDL::Chain chain = ChainFor(10, DistinctDims());
     auto model = MakeModel(10, chain, DistinctDims());
+    // A posture to solve for, since the mostly zero vector below is singular. Its first joint is
+    // also 1.5, and the opposite shoulder would need about -1.64, outside ±1 as well.
+    const KDL::JntArray beyond = velmo7::Joints({1.5, 0.4, 0.5, 0.6, 0.7, 0.8});
+    KDL::JntArray solved(6);
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), 0);
+    ExpectJoints(solved, beyond, 1e-8);
     KDL::JntArray inside = KDL::JntArray(6);
     // 1.5 lies inside the default ±3 and outside the ±1 set below, so the solver's answer shows
     // which band it holds at each stage.
@@ -399,8 +524,15 @@
     ASSERT_EQ(model->SetJntSoftLimit(lower, upper), 1);
     EXPECT_EQ(model->EnableJntSoftLimit(), 1);
     EXPECT_FALSE(model->m_ik_pos_solver->CheckAngleIsInLimit(inside));
+    // This solver reports a broken limit with -2, where the seven-joint one uses -6.
+    const KDL::JntArray marker = velmo7::Joints({7, 7, 7, 7, 7, 7});
+    solved = marker;
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), -2);
+    ExpectJoints(solved, marker, 0.0);
     EXPECT_EQ(model->DisableJntSoftLimit(), 1);
     EXPECT_TRUE(model->m_ik_pos_solver->CheckAngleIsInLimit(inside));
+    EXPECT_EQ(SolveOwnPose(*model, beyond, beyond, solved), 0);
+    ExpectJoints(solved, beyond, 1e-8);
 
     // With no solver to inform, enabling must skip it and still update the limits kept by the
     // model.
